While the context has divisions matching the note, the grid is meant to have the note's undotted length, but it lags behind. Turning the setting on changes nothing until the note value or dot is next announced, and connecting with a note value that was never announced leaves the old grid too. Stepping through the note values can also land on one shorter than a tick on a coarse crotchet, which has no length and moves no grid. The grid should match at once when the setting is turned on and on connecting, and stepping should pass over note values without a length.

UpdateTicksPerDivision is the one place here that turns the stored note value into a grid. It returns early unless the context exists and GetDivisionsMatchNote is true, then works out the undotted length and passes it to SetTicksPerDivision. The arithmetic is right. The weakness is in when it runs.

Connect subscribes it to two keys, CurrentToolProperties.Dot and CurrentToolProperties.NoteType. GetDivisionsMatchNote is the condition that decides whether the grid follows the note at all, yet a change of that setting is not among the triggers. The function therefore reads a value whose changes it never hears about.

Take a crotchet of 240, a grid of 240 and the setting off. The user picks a quaver: the handler runs, sees that the setting is off and returns. The user then turns the setting on. No note or dot announcement follows, so the grid stays at 240 although the chosen note is 120 ticks long. It only becomes right when another note value or dot is picked. With a subscription to the setting, the same step runs UpdateTicksPerDivision at once and the grid becomes 240 * 32 / 64 = 120.

The key to listen for is Context.DivisionsMatchNote. The settings interface documents that this setter announces "Context.<Name>" with the new value's text when the value changes. The handler ignores the text and asks the context, as the existing two subscriptions do. That relies on the context storing the value before announcing it, which is probably so but should be confirmed by a test against the real context.

Turning the setting off needs no separate handling. The same handler runs, UpdateTicksPerDivision returns at its first check, and the grid keeps the last length. I considered going back to the grid that was in force before the setting was turned on. That would need remembered state and a rule for a grid the user changed in between, and it would alter what turning the setting off does today, so I leave it out.

Connecting has a similar hole. Both subscriptions ask for a replay, but the notifier only replays a key that has already been published on it. A note value that was stored while no notifier was connected, or written straight into the public noteType field, has no published value to replay. Connecting a context with matching on then leaves that context's grid as it was.

The simplest cure is to call UpdateTicksPerDivision once at the end of Connect. Once that call exists, the replays for the note value, the dot and the setting add nothing, because the handler never looks at the replayed text. I therefore subscribe those three without replay, so that connecting sets the grid at most once instead of up to four times. Context.MusicTool keeps its replay, since RememberToolVariant needs the announced name itself.

This is safe for a freshly built object. Its noteType is Invalid, RelativeLength gives 0 for that, and the check for fewer than one tick returns before the grid is touched. A null context is also covered by the first check in UpdateTicksPerDivision. With a null notifier, Connect still returns before any of this, so using it as a disconnect does not move the grid.

The remaining case is NextNoteType. It steps through eight values without asking whether they have a length on the current crotchet. With a crotchet of 8, a DemiSemiQuaver is 8 * 8 / 64 = 1 tick, but a HemiDemiSemiQuaver is 8 * 4 / 64, which integer division makes 0. Today the step from the first lands on the second: the next note then has a duration of 0, and the grid stays on the previous value because of the check for fewer than one tick. With the new stepping, the same call goes on to Breve, which is 64 ticks.

I put the skipping in a helper beside NextInCycle that takes a predicate, and leave NextInCycle itself alone. The dot, accidental and head cycles use it through static functions that have no context to ask, and their results must not change. The helper looks at each value of the cycle at most once, so it always ends. Starting from Invalid it begins at Breve, as the plain cycle does.

If the predicate accepts nothing, the helper returns the plain next value. For any positive crotchet that cannot happen, because a Breve is eight crotchets long. It only matters if a context reports a crotchet of zero or less, and then stepping behaves as it does now instead of getting stuck. At the default crotchet of 240 the shortest value is 15 ticks, so nothing is skipped and the order of the cycle is the same as before.

Choosing a too-short value directly through SetNoteType is a different matter. That is an explicit choice, and the framecommands code binds commands to particular note values, so I do not refuse or replace it. The check for fewer than one tick in UpdateTicksPerDivision therefore still has a purpose, and its comment should say that such a value can still arrive by being chosen directly.

The undotted length is now needed in three places: the duration, the grid and the stepping predicate. The formula is already written out twice, and a third copy could drift, so that stepping accepts a value the grid then rejects. One small function taking the crotchet and the note value serves all three. It multiplies before dividing, exactly as both present expressions do, so durations and grids come out the same for the same inputs.

Tests should pin three things. With a quaver chosen and the setting off, turning it on gives 120 at a crotchet of 240, and turning it off leaves 120. Connecting with a note value set beforehand gives that note's grid when matching is on and leaves the grid alone when it is off. With a crotchet of 8, stepping from DemiSemiQuaver gives Breve, while at 240 the full cycle of eight still comes round. A second Connect is worth covering too, to see that the old subscriptions are gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the note properties the next entered note will use and steps them through fixed cycles. A
  * setter stores a changed value and announces it through the notifier. Connect subscribes the
- * object to its own note-type and dot announcements, so a change comes back as
- * UpdateTicksPerDivision, and to the tool name, which goes to RememberToolVariant. Durations scale
- * the context's crotchet, and time signatures are converted to and from text.
+ * object to its own note-type and dot announcements and to the context's switch for matching the
+ * grid to the note, so a change of any of them comes back as UpdateTicksPerDivision. It also
+ * subscribes to the tool name, which goes to RememberToolVariant. Durations scale the context's
+ * crotchet, stepping the note type passes over values too short for that crotchet, and time
+ * signatures are converted to and from text.
  */
 #include "qscore/context/currenttoolproperties.h"
 
@@ -35,6 +37,13 @@
     return value >= 0 && value < 8 ? 4 << value : 0;
 }
 
+// The ticks of an undotted note on the given crotchet, rounded down: a quaver on a crotchet of 240
+// gives 120. Zero for no note value, and for one shorter than a tick on a coarse crotchet.
+Tick UndottedTicks(Tick crotchet, NoteType type)
+{
+    return crotchet * RelativeLength(type) / 64;
+}
+
 // The value after the given one in a cycle; the first for a value not in it.
 template <typename T, std::size_t N>
 T NextInCycle(const std::array<T, N>& cycle, T value)
@@ -42,6 +51,20 @@
     const auto* found = std::find(cycle.begin(), cycle.end(), value);
     if (found == cycle.end() || std::next(found) == cycle.end()) return cycle.front();
     return *std::next(found);
+}
+
+// The first value after the given one that the predicate accepts. Each value of the cycle is tried
+// at most once, the given one last. If the predicate accepts none of them, the result is the plain
+// next value, so that stepping never gets stuck.
+template <typename T, std::size_t N, typename Predicate>
+T NextAcceptedInCycle(const std::array<T, N>& cycle, T value, Predicate accepts)
+{
+    T candidate = value;
+    for (std::size_t step = 0; step < N; ++step) {
+        candidate = NextInCycle(cycle, candidate);
+        if (accepts(candidate)) return candidate;
+    }
+    return NextInCycle(cycle, value);
 }
 
 std::string SharpOrFlatName(SharpOrFlat value)
@@ -65,11 +88,20 @@
     m_context = context;
     m_notifier = notifier;
     if (!notifier) return;
+    // The handler ignores the announced text and reads the current state, so these three need no
+    // replay: the call at the end brings the grid up to date once for all of them.
     const auto update = [this](const std::string&) { UpdateTicksPerDivision(); };
-    m_connections.Keep(notifier->ConnectKey("CurrentToolProperties.Dot", true, update));
-    m_connections.Keep(notifier->ConnectKey("CurrentToolProperties.NoteType", true, update));
+    m_connections.Keep(notifier->ConnectKey("CurrentToolProperties.Dot", false, update));
+    m_connections.Keep(notifier->ConnectKey("CurrentToolProperties.NoteType", false, update));
+    // Turning the switch on gives the grid the note's length at once. Turning it off leaves the
+    // grid as it is, since UpdateTicksPerDivision then returns early.
+    m_connections.Keep(notifier->ConnectKey("Context.DivisionsMatchNote", false, update));
+    // The tool name is needed itself, so the last one announced is replayed.
     m_connections.Keep(notifier->ConnectKey("Context.MusicTool", true,
                                             [this](const std::string& name) { RememberToolVariant(name); }));
+    // A replay would miss a note value stored while no notifier was connected, because it was never
+    // published. This call reads the field and so covers that case too.
+    UpdateTicksPerDivision();
 }
 
 void CurrentToolProperties::Announce(const std::string& name, const std::string& value) const
@@ -119,9 +151,14 @@
     static constexpr std::array kCycle{
         NoteType::Breve,  NoteType::Semibreve,  NoteType::Minim,          NoteType::Crotchet,
         NoteType::Quaver, NoteType::SemiQuaver, NoteType::DemiSemiQuaver, NoteType::HemiDemiSemiQuaver};
+    // A value shorter than a tick would give notes of no length and leave the grid on the value
+    // before it, so it is passed over. On a crotchet of 8 a DemiSemiQuaver is 1 tick and a
+    // HemiDemiSemiQuaver 0, so the step from the former goes to Breve. On 240 nothing is skipped.
+    const Tick crotchet = CrotchetDuration();
+    const auto hasLength = [crotchet](NoteType type) { return UndottedTicks(crotchet, type) >= 1; };
     // Going through SetNoteType announces the step. Invalid is not in the cycle, so the first call
     // from there gives Breve.
-    SetNoteType(NextInCycle(kCycle, noteType));
+    SetNoteType(NextAcceptedInCycle(kCycle, noteType, hasLength));
 }
 
 // Only works out the successor and changes no state; the caller passes the result to SetDot to
@@ -154,7 +191,7 @@
 {
     // With a crotchet of 240 and a relative length of 64 this is 240 * 64 / 64 = 240; a single dot
     // makes it 360 and a double dot 420.
-    const Tick length = CrotchetDuration() * RelativeLength(noteType) / 64;
+    const Tick length = UndottedTicks(CrotchetDuration(), noteType);
     switch (dot) {
     case Dot::Single:
         return length * 3 / 2;
@@ -171,9 +208,10 @@
     if (!m_context || !m_context->GetDivisionsMatchNote()) return;
     // The undotted length is used: a crotchet of 240 and a relative length of 32 give 120 ticks,
     // whatever the dot.
-    const Tick ticks = CrotchetDuration() * RelativeLength(noteType) / 64;
-    // No note value chosen yet (or a very short one on a coarse crotchet)
-    // gives no division; the grid keeps the one it has.
+    const Tick ticks = UndottedTicks(CrotchetDuration(), noteType);
+    // No note value chosen yet gives no division, and the grid keeps the one it has. The same goes
+    // for a value too short for a coarse crotchet: NextNoteType passes over those, but one can
+    // still be chosen directly.
     if (ticks < 1) return;
     m_context->SetTicksPerDivision(ticks);
 }
